A window opened with a saved position is put exactly there, even when the display it was on has since been unplugged or rearranged. The user may then get a window whose title bar is on no display and cannot be grabbed.

Windows should stay within reach: when one opens at a saved position, when it is shown again, and when displays change while it is on screen. One that can still be grabbed must not move. Otherwise, move it no further than needed. Keep its size, and leave maximised and full-screen windows to the window manager.

At present `create_window` takes `options.position`, rounds both coordinates and passes them straight to `gtk_window_move`. Nothing compares that point with the displays that are attached now. The comment in `on_configure_event` describes the intended round trip: a position reported there and handed back at the next start puts the window where it was. That promise only helps the user while the desktop still has a display at that place.

The typical failure is a laptop that was docked. Suppose the second display stood to the right of a 1920 by 1080 one and the window was last at x 2500, y 300. Undocked, the next start calls `gtk_window_move` with 2500 and 300, which is beyond the right edge of the only display. Some window managers probably correct this themselves, but nothing in these lines makes sure of it, and the user who is not so lucky has a running application with no window to get hold of.

The first thing to settle is what counts as within reach. Overlapping a display somewhere is too weak, because a window whose body is visible but whose title bar lies above the top edge still cannot be dragged. Being entirely inside a display is too strong, because people do park windows half over an edge, and a restart must not undo that. So I test the strip along the top of the frame, 24 logical pixels high, and ask that at least 64 by 12 pixels of it lie in one work area. A frame smaller than those figures is judged by its own size.

I use work areas and not whole monitors, since a title bar under a panel is as hard to grab as one off the screen. `gdk_monitor_get_workarea` gives them in the same logical desktop coordinates that `gtk_window_move` takes, so no scale factor enters the calculation. If a monitor reports an empty work area, which might happen for a moment while displays are changing, I fall back to its full geometry so that the monitor is not ignored.

When no work area holds enough of the strip, the window has to go somewhere. Centring it or sending it to the primary display would be simple, but either would throw away what the saved position still says, for example that the window sat on the right. Instead I compute, for each work area, the smallest shift that brings the frame inside, and take the area with the shortest shift. Comparing the actual shifts also settles the case where a frame overlaps two displays with its title bar above both: it goes to the one that needs less movement.

With the docked example, take a content size of 800 by 600, assume that `chrome_height` gives 0, and take a work area starting at y 27 and measuring 1920 by 1053. The strip runs from x 2500 to 3300 and misses the area entirely. The horizontal range for the frame's origin is 0 to 1120 and the vertical one is 27 to 480, so the window opens at 1120, 300 instead of 2500, 300. It stays at the right-hand side and at the same height.

The contrasting example is a window parked at x -700, y 200 with the same size. Its strip covers x -700 to 100, so 100 by 24 pixels are on the display, which is above both minimums. The result is the position that was asked for, exactly as `gtk_window_move` receives it today.

A frame larger than the work area needs a rule too. The range for its origin then shrinks to the single point where the area starts, so the top left corner is aligned and the far side hangs over. That keeps the title bar reachable, which is the purpose here. I do not shrink the window: the size is what the caller asked for in `inner_size`, and changing it would alter what the host gets back when it asks for the size.

The check needs the size of the opening window as well as its position. For a resizable window that is the width and the height including `chrome_height`, which the size branch already works out for `gtk_window_set_default_size`, so I keep that sum in a variable. For a fixed-size window I use the content height alone. Calling `chrome_height` there as well would realize the window earlier than happens now, only to refine a number that barely matters. The window manager's own border is unknown at this stage in both cases, so the bottom edge may end slightly below the work area, while the title bar is still on it.

Checking only at creation would leave the same problem open while the application runs. If the display goes away under a window that is on screen, the `GdkScreen` signal `monitors-changed` is the right moment to look again. By then the real frame is known, so I read it with `gdk_window_get_frame_extents`, as `on_configure_event` does, and move the window only when the computed position differs from the current one. A window that is unmapped at that time is skipped, because its frame says nothing useful, and it is checked on `map-event` when it is shown again.

Maximised and full-screen windows are left alone in these later checks. Their place belongs to the window manager, and a move request could only disturb what it is rearranging. At creation the position is still corrected before `gtk_window_maximize` is called, which gives the window manager a sensible display to maximise on and a reachable place to return to.

The lifetime of the screen connection matters, because the screen outlives each window. The file's `connect` helper would tie the handler to the screen and keep its `Target` there after the window has gone. `g_signal_connect_object` with the window as the object drops the connection when the window is finalised, and with `G_CONNECT_SWAPPED` the handler receives the widget directly. The handlers need neither the label nor the backend, so they can be plain functions in this file and no declaration elsewhere has to change.

The host will notice one difference. A window that was moved back is reported to `on_window_moved` at its corrected position, so that is probably also what gets saved for the next start, and I think that is right: it is where the window now is. The comment about handing a position back has to mention this case, since the window no longer always returns to the exact spot.

A test under a virtual X server can create a window well to the right of the screen and expect the reported position to lie inside it, at the same height. A second should open one with about 100 pixels showing at the left edge and expect the position unchanged. A third should ask for a place above the top edge and expect only y to change. It is also worth pinning that `inner_size` is the same after a correction, and that a window created hidden at an unreachable position appears within reach when it is shown.

@@ -1,8 +1,12 @@
-// Native windows: building them, their close, move and resize signals, and the placement
-// of their web views.
-
+// Native windows: building them, their close, move and resize signals, keeping them within
+// reach on the attached displays, and the placement of their web views.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/gtk/detail/backend_impl.h"
 #include "host/gtk/layout.h"
@@ -14,6 +18,13 @@
 namespace {
 constexpr double kDefaultWidth = 800;
 constexpr double kDefaultHeight = 600;
+
+// The strip along the top of a window's frame that the user drags it by (the title bar, or
+// the top of the content in a window without one), and how much of it has to lie on one
+// display for the window to count as within reach. Logical pixels.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
 }  // namespace
 
 gboolean GtkBackend::Impl::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -46,7 +57,8 @@
   if (!gtk_widget_get_visible(widget)) return FALSE;
   // The event gives the content's origin; a position is the frame's (the window manager's
   // border and title bar included), the same point that gtk_window_move() places. A position
-  // reported here and handed back at the next start puts the window where it was.
+  // reported here and handed back at the next start puts the window where it was, or, when
+  // that place is on no display by then, within reach on one that is attached.
   GdkRectangle frame{event->x, event->y, 0, 0};
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_frame_extents(gdk, &frame);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -143,6 +155,103 @@
   return {static_cast<std::uint32_t>(std::lround(std::max(window.inner.width, 0.0) * scale)),
           static_cast<std::uint32_t>(std::lround(std::max(window.inner.height, 0.0) * scale))};
 }
+
+namespace {
+
+// The parts of the attached displays that windows may use (panels left out), in logical
+// pixels of the desktop's coordinates, the ones gtk_window_move() takes.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // While displays change, the window manager's idea of the work area may be out of date
+    // and miss the display altogether; the whole display serves then.
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of the frame's top strip lies in `area` for the user to take hold of it.
+// A frame smaller than the minimum has to show the whole strip.
+bool within_reach(const GdkRectangle& frame, const GdkRectangle& area) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  GdkRectangle shown{};
+  if (!gdk_rectangle_intersect(&grip, &area, &shown)) return false;
+  return shown.width >= std::min(grip.width, kMinGripWidth) &&
+         shown.height >= std::min(grip.height, kMinGripHeight);
+}
+
+// One coordinate of a frame, moved as little as brings the frame into the area. A frame
+// longer than the area starts where the area does, so that its title bar is on it.
+int shift_into(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// Where to put a window with this frame: where it is when one of the areas has it within
+// reach, otherwise inside the area that takes the shortest move.
+GdkPoint reachable_position(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const GdkPoint wanted{frame.x, frame.y};
+  GdkPoint best = wanted;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const GdkRectangle& area : areas) {
+    if (within_reach(frame, area)) return wanted;
+    const GdkPoint moved{shift_into(frame.x, frame.width, area.x, area.width),
+                         shift_into(frame.y, frame.height, area.y, area.height)};
+    const double distance = std::hypot(static_cast<double>(moved.x) - wanted.x,
+                                       static_cast<double>(moved.y) - wanted.y);
+    if (distance < shortest) {
+      shortest = distance;
+      best = moved;
+    }
+  }
+  return best;
+}
+
+// Places a window that is about to open. `width` and `height` are the size it opens with;
+// the window manager's border is not known yet and is left out.
+void place_window(GtkWindow* window, const WindowOptions& options, int width, int height) {
+  if (options.position) {
+    const GdkRectangle wanted{static_cast<int>(std::lround(options.position->x)),
+                              static_cast<int>(std::lround(options.position->y)), width, height};
+    const GdkPoint position =
+        reachable_position(wanted, work_areas(gtk_widget_get_display(GTK_WIDGET(window))));
+    gtk_window_move(window, position.x, position.y);
+  } else if (options.centered) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// Moves a window on screen back within reach when no display shows enough of it. The move
+// is reported like any other, by the configure event that follows.
+void bring_within_reach(GtkWidget* widget) {
+  // An unmapped window has no frame to go by; it is looked at when it is mapped again.
+  if (!gtk_widget_get_mapped(widget)) return;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // The window manager places these itself, and again when the displays change.
+  constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gdk) & kManaged) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  const GdkPoint position =
+      reachable_position(frame, work_areas(gtk_widget_get_display(widget)));
+  if (position.x == frame.x && position.y == frame.y) return;
+  gtk_window_move(GTK_WINDOW(widget), position.x, position.y);
+}
+
+// The displays may have changed while the window was hidden.
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  bring_within_reach(widget);
+  return FALSE;
+}
+
+// Displays were attached, taken away or rearranged. Connected swapped: the window is first.
+void on_monitors_changed(GtkWidget* widget, GdkScreen*) { bring_within_reach(widget); }
+
+}  // namespace
 
 // The height the window adds around its content area (the menu bar, which the window only
 // builds once it is realized).
@@ -195,11 +304,17 @@
   connect(widget, "realize", on_window_realize, options.label);
   connect(overlay, "get-child-position", on_child_position, options.label);
   connect(overlay, "size-allocate", on_content_allocate, options.label);
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_map_event), nullptr);
+  // The screen outlives the window: this connection goes when the window does.
+  g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), widget, G_CONNECT_SWAPPED);
 
   const int width = static_cast<int>(std::lround(inner.width));
   const int height = static_cast<int>(std::lround(inner.height));
+  int opening_height = height;
   if (options.resizable) {
-    gtk_window_set_default_size(gtk_window, width, height + chrome_height(widget));
+    opening_height += chrome_height(widget);
+    gtk_window_set_default_size(gtk_window, width, opening_height);
   } else {
     // A fixed-size window takes its size from its content's request.
     gtk_widget_set_size_request(overlay, width, height);
@@ -207,12 +322,7 @@
   gtk_window_set_resizable(gtk_window, options.resizable);
   gtk_window_set_decorated(gtk_window, options.decorations);
   gtk_window_set_keep_above(gtk_window, options.always_on_top);
-  if (options.position) {
-    gtk_window_move(gtk_window, static_cast<int>(std::lround(options.position->x)),
-                    static_cast<int>(std::lround(options.position->y)));
-  } else if (options.centered) {
-    gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-  }
+  place_window(gtk_window, options, width, opening_height);
   if (background) {
     GtkCssProvider* css = gtk_css_provider_new();
     gchar* colour = gdk_rgba_to_string(&*background);
